SetField replaces one field, yet both of its forms assemble the complete new text in a separate string and then put that string in place of the old text. The buffer form does so even before it checks the capacity, so a large index fills a large string with separators only to return SetFieldTooLong. The string form pads for an empty value and then trims the padding off again. SetField should change the text where it stands and reject an oversized result before building it. Result codes and resulting texts must stay the same, also when the value is the text itself.

Both forms of SetField go through ReplaceField, which returns the whole new text as a std::string. It quotes the value, looks up the field, reserves room for the complete result and appends the part before the field, the quoted value and the part after it. The buffer form then copies that string back with memcpy, and the string form moves it into text. Every character outside the field is therefore copied at least once, although none of those characters changes.

The order of work in the buffer form is the more awkward part. The capacity is compared with result.size() + 1, so the result must exist before it can be refused. Its size follows from a few numbers that are known as soon as the field has been located: the length before the field, the separators to add, the length of the quoted value and the length after the field. Nothing has to be built to know that the result does not fit.

A concrete case is the text "a;b" with separator ';', value "X", index 1000000 and capacity 64. The text holds one counted separator, so ReplaceField computes missing as 999999, reserves 1000003 characters and fills nearly all of them with semicolons. Only then does SetField compare 1000004 with 64 and return SetFieldTooLong. With the size computed first, the same comparison on the same numbers gives the same code, and the only strings that have been built are the std::string made from the value to call QuoteField and the quoted "X".

ReplaceField needs two branches because of what FindField reports. FieldExtent carries exists and separators, and the caller has to derive the number of missing separators itself. When the field does not exist, FindField already sets both start and end to text.size(), which is exactly where the addition belongs. If the extent carries missing directly, one description covers both cases: the range from start to end is replaced by missing separators followed by the quoted value. For an existing field missing is 0, and for an absent field the range is empty.

That change of meaning also lets me simplify FindField. Today it has one loop to reach the field and a second, nearly identical loop to find its end, with a reset of quoted between them. I can start missing at index and count it down at each counted separator, moving start to the position after that separator. The first counted separator met when missing is already 0 is the end of the field. A counted separator only occurs in the unquoted state, so the reset is not needed in a single loop.

The boundaries of that loop need care. For index 0, missing is 0 from the beginning, start stays 0 and the first counted separator ends the field. For a text that ends in a separator, such as "a;" with index 1, start becomes 2, the loop ends and end keeps its initial value text.size(), so the field exists and is empty. If missing is still above 0 after the loop, start has to be moved to text.size(), because it would otherwise point at the last field that does exist.

ReadField relies on exists to return the text's length without emitting anything. The equivalent test is missing > 0, and extent.start is then text.size() as before. GetField therefore returns the same positions. This matters because ReadField and SetField share FindField, and a wrong start for an absent field would show up in reading as well as in writing.

For the buffer form I compute the final size, return SetFieldTooLong if it does not fit, and only then write. The part after the field has to move first, with memmove, since its old and new places can overlap in either direction. After that the separators and the quoted value go into the gap. With "a;b;c", index 1 and value "XYZ", start is 2, end is 3 and two characters follow the field. The size is 7, the ";c" moves from position 3 to position 5, and the buffer reads "a;XYZ;c". The present code gives the same text, and both accept capacity 8 and refuse capacity 7.

Writing in place raises the question of a value that lies in the buffer itself. The present code is safe there, because ReplaceField makes a quoted copy before anything is written. I keep that copy and take it before the first write, in both forms. I considered writing the quoted characters straight into the buffer to save this last string, but it would read the value while the move overwrites it, and the saving does not justify an extra aliasing check. The quoted copy and the std::string made from the value to call QuoteField are also the only strings left in the buffer form, and both are built before the buffer is touched.

Trimming stays after the capacity check. It would be tempting to accept a result that fits only once its trailing separators are gone, but that would change SetFieldTooLong into SetFieldOk for some calls, and the fuzz target checks that a capacity which is too tight gives SetFieldTooLong. TrimTrailingSeparators works on a std::string, so I turn it into a function that returns the trimmed length of a string_view. The buffer form can then place its terminator at that length, and the string form can erase from it.

One small difference remains in the buffer form. When separators are added for an empty value and then trimmed, they have been written before the terminator is placed in front of them. For "a" with index 2, an empty value and trim, positions 1 and 2 briefly hold semicolons, then position 1 becomes the terminator and position 2 keeps its semicolon. The text is still "a", and such bytes lie within the capacity, because the full size has passed the check. The bytes after the terminator have never been part of the text.

In the string form I replace the range with a single text.replace call. The missing separators go in front of the quoted value first, so that text changes in one operation. Appending the separators and then the value would take two steps, and a failed allocation in the second would leave the text half changed. A single replace also lets text keep its own storage when there is room, which suits the coder code that sets the fields of one string one after the other.

The string form always trims, so padding in front of an empty value can never survive. With "a;b", index 1000000 and an empty value, the present code appends 999999 separators and then erases them, which gives "a;b". I skip the padding when the quoted value is empty. The replace then changes nothing, the trim finds nothing to remove, and the result is again "a;b". A text that already ends in separators is still trimmed, because the erase runs in every case.

Tests should pin down the points where an in-place edit can go wrong. These are a value shorter than, equal to and longer than the old field, each with text after it, a field beyond the end, and the exact capacity together with one less. A refused call should leave the buffer byte for byte as it was. A value that points into the buffer, or is the string being changed, should give the same result as a separate copy. A very large index with a small capacity should return SetFieldTooLong, and the same index with an empty value should leave a string without trailing separators unchanged.

@@ -14,54 +14,37 @@
     return position > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(position);
 }
 
-// Raw extent [start, end) of field `index` of text. `exists` tells whether the text
-// has that many fields; `separators` is the number of counted separators met while
-// looking for it (all of them when the field does not exist).
+// Raw extent [start, end) of field `index` of text. `missing` is the number of
+// separators the text lacks for the field to exist; when it is not 0, the extent is
+// the empty one at the end of the text, where separators and field would be added.
 struct FieldExtent {
     std::size_t start = 0;
     std::size_t end = 0;
-    bool exists = false;
-    std::size_t separators = 0;
+    std::size_t missing = 0;
 };
 
 // Counted separator positions are found by one scan in which every quote toggles
-// the quoted state. Counted separators only occur in the unquoted state, so
-// restarting the scan unquoted at the start of a field gives the same result.
+// the quoted state. `missing` counts down to 0 at the separator before the field;
+// the next counted separator ends the field.
 FieldExtent FindField(std::string_view text, char separator, std::size_t index, char quote) {
     FieldExtent extent;
     extent.end = text.size();
+    extent.missing = index;
     bool quoted = false;
-    std::size_t i = 0;
-    if (index > 0) {
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == quote) {
-                quoted = !quoted;
-            } else if (c == separator && !quoted) {
-                ++extent.separators;
-                if (extent.separators == index) {
-                    ++i;
-                    break;
-                }
-            }
-        }
-        if (extent.separators < index) {
-            extent.start = text.size();
-            return extent;
-        }
-        extent.start = i;
-    }
-    extent.exists = true;
-    quoted = false;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == quote) {
             quoted = !quoted;
         } else if (c == separator && !quoted) {
-            extent.end = i;
-            break;
+            if (extent.missing == 0) {
+                extent.end = i;
+                break;
+            }
+            --extent.missing;
+            extent.start = i + 1;
         }
     }
+    if (extent.missing > 0) extent.start = text.size();
     return extent;
 }
 
@@ -90,33 +73,14 @@
 std::size_t ReadField(std::string_view text, char separator, std::size_t index, char quote, std::size_t room,
                       Emit emit) {
     const FieldExtent extent = FindField(text, separator, index, quote);
-    if (!extent.exists) return extent.start;
+    if (extent.missing > 0) return extent.start;
     return Unquote(text, extent.start, extent.end, quote, room, emit);
 }
 
-// The new text of SetField before trimming and before the capacity check.
-std::string ReplaceField(std::string_view text, char separator, std::string_view value, std::size_t index, char quote) {
-    const std::string quoted = QuoteField(std::string(value), separator, quote);
-    const FieldExtent extent = FindField(text, separator, index, quote);
-    std::string result;
-    if (extent.exists) {
-        result.reserve(text.size() - (extent.end - extent.start) + quoted.size());
-        result.append(text.substr(0, extent.start));
-        result.append(quoted);
-        result.append(text.substr(extent.end));
-    } else {
-        const std::size_t missing = index - extent.separators;
-        result.reserve(text.size() + missing + quoted.size());
-        result.append(text);
-        result.append(missing, separator);
-        result.append(quoted);
-    }
-    return result;
-}
-
-void TrimTrailingSeparators(std::string& text, char separator) {
+// Length of text without the separators at its end.
+std::size_t TrimmedLength(std::string_view text, char separator) {
     const std::size_t last = text.find_last_not_of(separator);
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -193,18 +157,33 @@
 
 int SetField(char* buffer, char separator, const char* value, int index, int capacity, char quote, bool trim) {
     if (index < 0 || capacity <= 0 || value == nullptr || buffer == nullptr) return SetFieldInvalid;
-    std::string result = ReplaceField(buffer, separator, value, static_cast<std::size_t>(index), quote);
-    if (result.size() + 1 > static_cast<std::size_t>(capacity)) return SetFieldTooLong;
-    if (trim) TrimTrailingSeparators(result, separator);
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
+    // The quoted copy is made before the buffer is written: the value may lie in the buffer.
+    const std::string quoted = QuoteField(value, separator, quote);
+    const std::string_view text(buffer);
+    const FieldExtent extent = FindField(text, separator, static_cast<std::size_t>(index), quote);
+    const std::size_t inserted = extent.missing + quoted.size();
+    const std::size_t tail = text.size() - extent.end;
+    // The capacity has to hold the result as it is before trimming.
+    std::size_t size = extent.start + inserted + tail;
+    if (size + 1 > static_cast<std::size_t>(capacity)) return SetFieldTooLong;
+    char* const field = buffer + extent.start;
+    std::memmove(field + inserted, buffer + extent.end, tail);
+    std::memset(field, separator, extent.missing);
+    std::memcpy(field + extent.missing, quoted.data(), quoted.size());
+    if (trim) size = TrimmedLength(std::string_view(buffer, size), separator);
+    buffer[size] = '\0';
     return SetFieldOk;
 }
 
 int SetField(std::string& text, char separator, const std::string& value, int index, char quote) {
-    // The working text grows as needed, so the result always fits.
+    // The text grows as needed, so the result always fits.
     if (index < 0) return SetFieldInvalid;
-    std::string result = ReplaceField(text, separator, value, static_cast<std::size_t>(index), quote);
-    TrimTrailingSeparators(result, separator);
-    text = std::move(result);
+    // A copy even when nothing is quoted: the value may be the text itself.
+    std::string replacement = QuoteField(value, separator, quote);
+    const FieldExtent extent = FindField(text, separator, static_cast<std::size_t>(index), quote);
+    // Separators added before an empty value would only be trimmed off again.
+    if (!replacement.empty()) replacement.insert(0, extent.missing, separator);
+    text.replace(extent.start, extent.end - extent.start, replacement);
+    text.erase(TrimmedLength(text, separator));
     return SetFieldOk;
 }
